Picture offsets can come out one printer dot short. At 100 dots per centimetre, an offset of 0.53 cm should be exactly 53 dots but can be placed at 52. Offsets should become the exact decimal product, truncated toward zero, so pictures land where the calibration says.

truncatedProduct receives the offset as a long double, multiplies it by dotsPerCm and applies std::trunc. Most two-decimal offsets have no exact binary value, so the product can fall just below a whole number that the decimal product reaches exactly. Truncation then turns that tiny error into a whole dot. With an 80-bit long double, 0.53 is stored slightly low and its product with 100 rounds to 53 minus 2^-58, which truncates to 52. Where long double is the same as double, 0.29 times 100 gives 28 instead of 29 in the same way.

Rounding the product to double before truncating would hide the first case, and print/stockplacement.cpp does that for its own calculation. However, it does nothing where long double is no wider than double. Adding a small tolerance would mean choosing a threshold, and it could push a value that is truly below a whole dot over the edge. The text already holds the exact decimal, so I prefer to multiply its digits in qint64. placementFor calls calibrationFault first, so the text should already be a valid number within the permitted range.

The digits before the point form a whole number that is multiplied directly. The decimals are handled from last to first, each step adding digit times dotsPerCm and dividing by 10. Dropping the remainder at each step still gives the floor of the exact fractional product, because a discarded part below one cannot change the next quotient. For 0.53 at 100 the steps give 30 and then 53. For 1.57 at 118 they give 82 and then 67, and adding 118 for the whole centimetre gives 185, as the existing example says. The sign is applied last, so −0.5 at 118 still gives −59.

Surrounding whitespace has to be trimmed here, since the function now gets the raw text, and a missing point or missing leading digit must work. One other result changes: 0. followed by twenty-two nines, at 100, currently rounds up to 100 dots and becomes 99, the true truncation. Tests should pin 0.53, −0.53 and 0.29 at 100, that long decimal, and forms such as "5." and "-.5".

@@ -41,11 +41,25 @@
     return points <= 1 && digits > 0;
 }
 
-// Wide enough for any offset allowed and any whole dots per centimetre.
-qint64 truncatedProduct(long double centimetres, int dotsPerCm) {
+// Wide enough for any offset allowed and any whole dots per centimetre. Takes a text that
+// parseCentimetres accepts and multiplies its decimal digits exactly: 0.53 has no exact binary
+// value, so a floating-point product with 100 can fall just short of 53.
+qint64 truncatedProduct(const QString& centimetres, int dotsPerCm) {
     // Truncation goes toward zero. Example: 1.57 cm × 118 dots/cm = 185.26 gives 185, and −0.5 cm
     // gives −59.
-    return static_cast<qint64>(std::trunc(centimetres * dotsPerCm));
+    const QString text = centimetres.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    qint64 whole = 0;
+    for (qsizetype i = negative ? 1 : 0; i < wholeEnd; ++i)
+        whole = whole * 10 + text[i].digitValue();
+    // From the last decimal to the first; the remainders dropped cannot change the whole dots.
+    qint64 part = 0;
+    for (qsizetype i = text.size() - 1; i > wholeEnd; --i)
+        part = (part + text[i].digitValue() * qint64(dotsPerCm)) / 10;
+    const qint64 dots = whole * dotsPerCm + part;
+    return negative ? -dots : dots;
 }
 
 bool fitsInInt(qint64 value) {
@@ -127,8 +141,7 @@
     const std::array<qint64, 2> size = {*parseDots(texts[4]), *parseDots(texts[5])};
     std::array<int, 4> offsets{};
     for (int i = 0; i < 4; ++i) {
-        const qint64 near = truncatedProduct(*parseCentimetres(texts[size_t(i)]),
-                                             i % 2 == 0 ? dotsPerCmAcross : dotsPerCmDown);
+        const qint64 near = truncatedProduct(texts[size_t(i)], i % 2 == 0 ? dotsPerCmAcross : dotsPerCmDown);
         // i % 2 picks the across or down scale and size. Example: near 2147483000 with a size of
         // 1000 passes alone but its far edge does not, so it is refused.
         if (!fitsInInt(near) || !fitsInInt(near + size[size_t(i % 2)]))
